The measure part of the comparison result's columns is hard to read and easy to break. Period and measure entries are bare string pairs read by position. Whether a measure is a quantity is decided by comparing its name with a literal, and the percentage calculation spells out the same measure names a second time. A renamed or added measure can therefore silently get the wrong width, footer or precision, or a percentage that is never filled. Describe each measure once, with readable parts, and let the calculation follow that description. The resulting columns and percentages must stay as they are.

The comparison columns come from two local arrays, `periods` and `stems`, both declared as `const char *const ...[][2]`. A reader has to remember that `period[0]` is the field name prefix and `period[1]` the upper part of the title, and that `stem[0]` and `stem[1]` play the matching roles for a measure. Nothing in the type says so, and swapping the two indices would still compile.

The bigger weakness is how a measure gets its treatment. The loop computes `quantity` with `qstrcmp(stem[0], "qty") == 0` and derives the width, the footer sum and the precision from that one flag. The properties of a measure thus hang on the spelling of its name, away from the line that introduces it. `calculateChangePercents` then has its own list, `{"qty", "iamt", "ramt"}`, which must agree with `stems` although nothing connects the two.

Both links fail quietly. If the stem `qty` were renamed in the array and the literal in the `qstrcmp` call were overlooked, the quantity columns would come out with width 80, a footer sum and `Precision::Money`, and the compiler would not object. If a measure were added to `stems` alone, its percentage column would be declared as calculated, but the handler would never write it, so it would probably just look empty, the same as a percentage against zero.

I want small structs with named members: `ComparisonPeriod` with `prefix` and `title`, and `ComparisonMeasure` with `stem`, `title`, `width`, `footerSum` and `precision`. The tables of both move to the top of the anonymous namespace as `constexpr` arrays, so the column builder and the percentage handler read the same measure table. The builder then copies the width, footer flag and precision from the row and needs neither the string comparison nor the conditional expressions. The member names follow those of `ResultColumn`, so the connection is easy to see.

I considered keeping the arrays local and only unpacking the pairs into named variables. That would cure the indices, but it would leave the string comparison and the second list in place. I also considered keeping a quantity flag derived from `precision`. It is safer than comparing names, but it still makes the reader work out the width and footer from something else, while a table row can simply state them. Having the handler search the finished columns for those with `Precision::Percent` would also avoid the second list, but it would then have to cut the stem back out of the field name on each record.

Two examples show that the result does not move. For the prefix `p` and the stem `iamt`, the present loop finds that the stem is not `qty` and produces `piamt3` with the title `上期|进价金额`, width 80, a footer sum and `Precision::Money`. The new loop produces the same name and title from `prefix`, `stem` and the two `title` members, and takes 80, `true` and `Precision::Money` from the row. For `d` and `qty`, both give `dqty3`, `增减|数量`, width 50, no footer sum and `Precision::Quantity`.

Order matters as well, because the columns are pushed in loop order. The rows keep their present sequence, and the period loop stays outside the measure loop, so nine measures and then three percentages still come out as before. The percentage columns keep their own fixed width of 60, no footer sum and `Precision::Percent`; from the measure row they take just the stem and the title. I leave the size of 32 and `TFieldType::BCD` in the loop, since they are equal for all nine measures. The handler still builds `later` as the stem followed by `3`, so for `qty` it reads `qty3` and `pqty3` and writes `pctqty3`.

A test should pin the full list for both values of `grouped`: field, title, width, footer flag, type and precision, in order. It should also check that each percentage column is filled when the earlier value is not zero. `tst_comparison.cpp` already walks `comparisonResultColumns(grouped)`, so that is the natural home for such checks. A new measure would still need matching columns from the comparison statement, because the field names built here must match the columns it returns; this table cannot guarantee that part.

@@ -12,6 +12,31 @@
 namespace {
 
 using Precision = ResultColumn::Precision;
+
+// One period of the comparison.
+struct ComparisonPeriod {
+    const char *prefix; // starts the field names
+    const char *title;  // the upper part of the titles
+};
+
+// One measure of the comparison, as it is shown for each period.
+struct ComparisonMeasure {
+    const char *stem;  // follows the period's prefix in the field names
+    const char *title; // the lower part of the titles
+    int width;
+    bool footerSum;
+    Precision precision;
+};
+
+constexpr ComparisonPeriod comparisonPeriods[] = {{"", "本期"}, {"p", "上期"}, {"d", "增减"}};
+
+// Both the columns and the calculation of the percentages go by this table. Quantities are
+// narrower and have no footer sum; amounts have one.
+constexpr ComparisonMeasure comparisonMeasures[] = {
+    {"qty", "数量", 50, false, Precision::Quantity},
+    {"iamt", "进价金额", 80, true, Precision::Money},
+    {"ramt", "售价金额", 80, true, Precision::Money},
+};
 
 // The order matters: the comparison takes the first five entries as the goods' code and texts, so
 // a new column must not be put among them. BCD marks a measure that the statements sum; cha is
@@ -67,25 +92,20 @@
         const std::vector<ResultColumn> goods = makeColumns();
         columns.assign(goods.begin(), goods.begin() + 5);
     }
-    const char *const periods[][2] = {{"", "本期"}, {"p", "上期"}, {"d", "增减"}};
-    const char *const stems[][2] = {{"qty", "数量"}, {"iamt", "进价金额"}, {"ramt", "售价金额"}};
-    // Names are built as period, stem and 3: "p" with "iamt" gives piamt3, and the empty prefix
+    // Names are built as prefix, stem and 3: "p" with "iamt" gives piamt3, and the empty prefix
     // gives iamt3 for the later period. They must match the columns the comparison statement
     // returns.
-    for (const auto &period : periods)
-        for (const auto &stem : stems) {
-            // Quantities are narrower and have no footer sum; amounts have one.
-            const bool quantity = qstrcmp(stem[0], "qty") == 0;
-            columns.push_back({QLatin1String(period[0]) + QLatin1String(stem[0]) + u'3',
-                               QString::fromUtf8(period[1]) + u'|' + QString::fromUtf8(stem[1]), quantity ? 50 : 80,
-                               !quantity, TFieldType::BCD, 32, quantity ? Precision::Quantity : Precision::Money, false});
-        }
+    for (const ComparisonPeriod &period : comparisonPeriods)
+        for (const ComparisonMeasure &measure : comparisonMeasures)
+            columns.push_back({QLatin1String(period.prefix) + QLatin1String(measure.stem) + u'3',
+                               QString::fromUtf8(period.title) + u'|' + QString::fromUtf8(measure.title),
+                               measure.width, measure.footerSum, TFieldType::BCD, 32, measure.precision, false});
     // Calculated on the client from the two periods, so the statement has no such columns. They
     // have no footer sum, since percentages of different rows do not add up.
-    for (const auto &stem : stems)
-        columns.push_back({QStringLiteral("pct") + QLatin1String(stem[0]) + u'3',
-                           QStringLiteral("增减%|") + QString::fromUtf8(stem[1]), 60, false, TFieldType::Float, 0,
-                           Precision::Percent, true});
+    for (const ComparisonMeasure &measure : comparisonMeasures)
+        columns.push_back({QStringLiteral("pct") + QLatin1String(measure.stem) + u'3',
+                           QStringLiteral("增减%|") + QString::fromUtf8(measure.title), 60, false,
+                           TFieldType::Float, 0, Precision::Percent, true});
     return columns;
 }
 
@@ -93,8 +113,8 @@
 // statement are not used here.
 void calculateChangePercents(TQuery &result)
 {
-    for (const char *stem : {"qty", "iamt", "ramt"}) {
-        const QString later = QLatin1String(stem) + u'3';
+    for (const ComparisonMeasure &measure : comparisonMeasures) {
+        const QString later = QLatin1String(measure.stem) + u'3';
         const Decimal now = Decimal::fromVariant(result.FieldByName(later)->Value());
         const Decimal before = Decimal::fromVariant(result.FieldByName(u'p' + later)->Value());
         result.FieldByName(QStringLiteral("pct") + later)->setValue(changePercent(now, before));
